The benchmark's main function makes the stored package, runs three comparisons and formats the report in one long body. Timing one side of a comparison is written out twice. The look-up row has its own copy of the row format beside printRow, so the two can drift apart. Each comparison also returns a bare pair whose order the reader must remember. Please remove this duplication and move the making of the stored package out of main. The report text, the measured work, the alternating order and the figures' meaning must stay as they are, so that runs remain comparable.

The benchmark reports three comparisons, and each one goes through compare, which times an anchor and then our own code in every round and returns the two medians. The results then reach the report by two routes. The load and first-open results go through printRow, while the look-up result is printed by a std::printf in main that repeats almost the same format string.

The two format strings are the clearest weakness. Both start with a 44-column label, show two times in 10 columns with a 28-column anchor name between them, and continue with the ratio in "%6.3f". They differ only in the unit, the number of decimals, the division by kLookups and the text in the closing parentheses. Anyone who widens a column in printRow has to remember the second copy, or the look-up row falls out of line.

The second repetition is inside compare. Its loop body takes the clock, calls anchor, stores the difference, and then does the same for ours with a reused start variable. The two halves must stay equivalent, because a benchmark that times its two sides differently is worthless. A small timeOnce that returns the seconds of one call makes them equivalent by construction, and the loop body then shows only the order: anchor first, ours second.

The return type deserves attention too. A std::pair<double, double> says nothing about which member is which, and main unpacks it under a new pair of names each time: loadTime and readTime, openTime and inflateTime, againTime and findTime. If someone swapped two of these, the code would still compile and the ratio would be inverted. I return a Comparison with members ours and anchor, and I pass it whole to printRow, so the order is stated once, in compare.

For the row itself I considered keeping printRow for milliseconds and adding a second function for nanoseconds, but that would only give the duplicate format a name. Instead, a small Unit holds the name, the factor from seconds and the number of decimals, with kMilliseconds and kNanoseconds as its two values. The format uses "%10.*f", so the decimals come from the unit while the column width stays in one place.

The closing remark becomes a plain string. Today printRow formats its target argument with "%.2f", so 1.1 appears as 1.10 and 1.05 as 1.05. The look-up row has no target and says "a look-up, no inflate" instead. Since the target is only printed there and never compared with the ratio, a number gains nothing over text. The callers therefore pass "target <= 1.10" and "target <= 1.05", which keeps the present wording exactly, including the trailing zero.

The division by the number of look-ups needs some care. I could divide both medians by kLookups before calling printRow, but then the ratio would be taken from two already rounded quotients. That might differ in the last bits from what is printed now. I prefer a calls parameter with a default of 1: the times shown are divided by it, and the ratio is still taken from the undivided medians. Dividing a double by 1 is exact, so the millisecond rows are computed as before.

With example medians of 0.12 s for ours and 0.1 s for the anchor, the load row today shows 120.000 ms, 100.000 ms, ratio 1.200 and "(target <= 1.10)". With kMilliseconds, the new printRow computes 0.12 / 1 * 1e3 and 0.1 / 1 * 1e3 and prints them with three decimals, so the row has the same text. The factor 1e3 and the three decimals have simply moved into the unit.

For the look-up row, take medians of 0.05 s and 0.04 s for a round of 1000000 look-ups. The present std::printf shows 50.0 ns, 40.0 ns and ratio 1.250. The shared printRow gets kLookups as calls and kNanoseconds as the unit, and so arrives at 50.0 ns, 40.0 ns and 1.250 as well. The final line, second open over first open, is not a comparison row, so it keeps its own std::printf. With a first open of 0.2 s it gives 2.50e-07 both before and after.

Every measured lambda also ends in some form of sink = sink + value. The volatile sink keeps the compiler from discarding results that nothing else reads, but at the point of use the statement looks like arithmetic that matters. A consume function gives that intent a name and one comment. In the look-up loops it runs once per iteration on both sides. An optimised build most likely inlines it, and an unoptimised build pays for the same extra call in ours and in the anchor, so neither side is favoured.

The making of the stored package is the largest block in main that has nothing to do with measuring. It fills 256 entries of 1 MiB from a std::mt19937_64 seeded with 1, calls buildPackage with version 2, and finally clears the vector to release the contents. In a function of its own, the entries are released when it returns, so the explicit clear is no longer needed. It also ends a small confusion, because the local vector is called stored, just like the vantreel::test::stored function that fills it. The seed, the entry names, the order and the version stay the same, so big.dat holds the same bytes.

I do not want to split the three comparisons into separate functions. The last line of the report needs the first-open median as well as the look-up median, and the look-up comparison uses an archive whose entry the first-open comparison has already inflated. Separate functions would have to pass that state around, which hides a dependency that is easy to follow in sequence. Once the timing, formatting and package building are out of the way, main reads as setup followed by three comparisons.

Some details must not move. Each first-open call has to take a fresh archive through archives[next++], because DemoArchive keeps an inflated entry after its first open, and a reused archive would measure a look-up instead. The load lambda must still walk entries() and open every path inside the timed call. The map find must still build a std::string for its key on every iteration, since that is part of the anchor as it is defined now.

A benchmark has no pass or fail result, so the useful check is on the text of the report. The fixed parts of all three rows should match today's character for character: labels, column widths, units, decimals and closing remarks. A second check is that the big.dat file is byte for byte the same, which the fixed seed makes easy to compare. The times themselves vary from run to run, so only their format and their meaning can be pinned down.

@@ -33,6 +33,11 @@
 
 volatile std::uint64_t sink = 0;
 
+// Keeps the compiler from dropping measured work whose result nothing else reads.
+void consume(std::uint64_t value) {
+    sink = sink + value;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -42,18 +47,25 @@
     return values[values.size() / 2];
 }
 
+// The median time of a round of each side, in seconds.
+struct Comparison {
+    double ours = 0;
+    double anchor = 0;
+};
+
+double timeOnce(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds(Clock::now() - start);
+}
+
 // Alternates the two so that neither profits from running second; returns the medians.
-std::pair<double, double> compare(const std::function<void()>& ours,
-                                  const std::function<void()>& anchor) {
+Comparison compare(const std::function<void()>& ours, const std::function<void()>& anchor) {
     std::vector<double> oursTimes;
     std::vector<double> anchorTimes;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        anchor();
-        anchorTimes.push_back(seconds(Clock::now() - start));
-        start = Clock::now();
-        ours();
-        oursTimes.push_back(seconds(Clock::now() - start));
+        anchorTimes.push_back(timeOnce(anchor));
+        oursTimes.push_back(timeOnce(ours));
     }
     return {median(oursTimes), median(anchorTimes)};
 }
@@ -111,17 +123,9 @@
     return text;
 }
 
-void printRow(const char* what, double ours, double anchor, const char* anchorName, double target) {
-    std::printf("%-44s %10.3f ms  %-28s %10.3f ms  ratio %6.3f  (target <= %.2f)\n", what,
-                ours * 1e3, anchorName, anchor * 1e3, ours / anchor, target);
-}
-
-}  // namespace
-
-int main() {
-    const vantreel::test::TempDir dir;
-
-    std::vector<vantreel::test::TestEntry> stored;
+// A version 2 package of `kStoredEntries` stored entries of 1 MiB, the same bytes every run.
+std::vector<std::uint8_t> buildStoredPackage() {
+    std::vector<vantreel::test::TestEntry> entries;
     std::mt19937_64 random(1);
     for (std::size_t i = 0; i < kStoredEntries; ++i) {
         std::string content(kMiB, '\0');
@@ -129,11 +133,37 @@
             const std::uint64_t value = random();
             std::memcpy(content.data() + k, &value, 8);
         }
-        stored.push_back(
+        entries.push_back(
             vantreel::test::stored("data/block" + std::to_string(i) + ".bin", std::move(content)));
     }
-    const std::string big = dir.write("big.dat", vantreel::test::buildPackage(2, stored));
-    stored.clear();
+    return vantreel::test::buildPackage(2, entries);
+}
+
+// How a row shows its times.
+struct Unit {
+    const char* name;
+    double perSecond;
+    int decimals;
+};
+
+constexpr Unit kMilliseconds{"ms", 1e3, 3};
+constexpr Unit kNanoseconds{"ns", 1e9, 1};
+
+// One comparison of the report. `calls` is the number of calls in a round: the times shown are
+// those of a single call, the ratio is that of the whole rounds.
+void printRow(const char* what, const Comparison& times, const char* anchorName, const Unit& unit,
+              const char* note, int calls = 1) {
+    std::printf("%-44s %10.*f %s  %-28s %10.*f %s  ratio %6.3f  (%s)\n", what, unit.decimals,
+                times.ours / calls * unit.perSecond, unit.name, anchorName, unit.decimals,
+                times.anchor / calls * unit.perSecond, unit.name, times.ours / times.anchor, note);
+}
+
+}  // namespace
+
+int main() {
+    const vantreel::test::TempDir dir;
+
+    const std::string big = dir.write("big.dat", buildStoredPackage());
 
     const std::string text = compressibleText(kGzipSize);
     // zlib's default level: level 9 on 64 MiB would take most of the run.
@@ -149,18 +179,18 @@
     std::printf("median of %d alternating rounds each\n\n", kRounds);
 
     // (a) Everything the player does with a package of stored entries, against reading the file.
-    const auto [loadTime, readTime] = compare(
+    const Comparison load = compare(
         [&] {
             const auto archive = DemoArchive::load(big);
             std::uint64_t total = 0;
             for (const auto& [path, entry] : archive->entries()) {
                 total += archive->open(path).size();
             }
-            sink = sink + total;
+            consume(total);
         },
-        [&] { sink = sink + readWholeFile(big); });
-    printRow("load 256 MiB + open every stored entry", loadTime, readTime, "one read of the file",
-             1.1);
+        [&] { consume(readWholeFile(big)); });
+    printRow("load 256 MiB + open every stored entry", load, "one read of the file", kMilliseconds,
+             "target <= 1.10");
 
     // (b) The first open of a gzip entry, against zlib inflating the same stream in one call.
     std::vector<std::shared_ptr<DemoArchive>> archives;
@@ -168,11 +198,11 @@
         archives.push_back(DemoArchive::load(packed));
     }
     int next = 0;
-    const auto [openTime, inflateTime] =
-        compare([&] { sink = sink + archives[next++]->open("big.txt").size(); },
-                [&] { sink = sink + zlibInflate(gzip, text.size()).size(); });
-    printRow("first open of the 64 MiB gzip entry", openTime, inflateTime, "zlib inflate, one call",
-             1.05);
+    const Comparison firstOpen =
+        compare([&] { consume(archives[next++]->open("big.txt").size()); },
+                [&] { consume(zlibInflate(gzip, text.size()).size()); });
+    printRow("first open of the 64 MiB gzip entry", firstOpen, "zlib inflate, one call",
+             kMilliseconds, "target <= 1.05");
     archives.resize(1);
 
     // (c) Every later open is a look-up: against a bare hash map find of the same key.
@@ -180,20 +210,20 @@
     std::unordered_map<std::string, std::vector<std::uint8_t>> map;
     map.emplace("big.txt", std::vector<std::uint8_t>(1));
     constexpr int kLookups = 1000000;
-    const auto [againTime, findTime] = compare(
+    const Comparison laterOpen = compare(
         [&] {
             for (int i = 0; i < kLookups; ++i) {
-                sink = sink + archive.open("big.txt").size();
+                consume(archive.open("big.txt").size());
             }
         },
         [&] {
             for (int i = 0; i < kLookups; ++i) {
-                sink = sink + map.find(std::string("big.txt"))->second.size();
+                consume(map.find(std::string("big.txt"))->second.size());
             }
         });
-    std::printf("%-44s %10.1f ns  %-28s %10.1f ns  ratio %6.3f  (a look-up, no inflate)\n",
-                "second open of the gzip entry", againTime / kLookups * 1e9,
-                "hash map find of its key", findTime / kLookups * 1e9, againTime / findTime);
-    std::printf("%-44s %10.2e  (second open / first open)\n", "", againTime / kLookups / openTime);
+    printRow("second open of the gzip entry", laterOpen, "hash map find of its key", kNanoseconds,
+             "a look-up, no inflate", kLookups);
+    std::printf("%-44s %10.2e  (second open / first open)\n", "",
+                laterOpen.ours / kLookups / firstOpen.ours);
     return 0;
 }
